The tests for the main window's modes never operate a tool text from the keyboard. Space and Return are meant to act on a tool text as a left click does, so a user without a mouse depends on them, yet a regression there would go unnoticed here. Please cover switching the mode with both keys, undo with Space, and turning wrap on and off by key.

The step table drives the mode switch through a release on the mode text, a right-button release, the menu item and the memo button, followed by the "again" toggle. None of these steps sends a key to the mode text. TToolText is documented to treat Space and Enter as a left click: it emits Pressed, Released and then Clicked. The mode text acts on release while other texts act on the click, so a key press has to deliver both signals, and nothing in these steps pins that down.

For the mode, I put the key presses into the existing table instead of writing a separate test, because each step there already checks a whole row of the look. Two steps go in together, Space leading to WriteLook and Return leading to ViewLook. The table depends on each step starting in the mode that the previous one left, and a pair keeps that order intact: the right-button step ends in view mode, and "menu item" still starts there. The comment that spells out six alternating looks becomes false with eight steps, so it now states the rule and the mode of the last step instead of a fixed list.

Take Space on the mode text in view mode as an example. If the key handling broke, the present steps would all still pass, since none of them presses a key. With the new step, ExpectLook compares against WriteLook, finds the editor still read-only and the caption still that of view mode, and reports the failure under the trace "Space on the mode text".

The mode text alone is not enough, because it does not show that Clicked arrives. A second test therefore uses undo, which probably runs on Clicked, and the wrap text, whose handler is probably bound to the release. Undo needs write mode and something to undo, so the test types "x" first. I compare with the text read before typing instead of assuming an empty memo, and I assert that typing changed it, so that an undo with nothing to do cannot pass. After Space the text must equal the earlier one. The background must be 13553407 again and the rim Raised, which are the same values that the mouse test expects after a release. The sunken look in between cannot be observed, because one key press runs the whole sequence at once.

For wrap, Space turns it on and Return turns it off. The test checks the wrap mode together with the bold and then the struck-out caption. It leaves the top line and the colours out, since those concern the toggle itself and not the way it is reached. The keys go straight to each text with QTest::keyClick, so the test covers what a key does once it arrives and not the Tab order. That is a separate question, and mixing it in would make a failure harder to read.

@@ -68,12 +68,16 @@
         // A reference is enough, since both rows are constants that outlive the array.
         const TModeLook& Look;
     };
-    // The expected looks alternate from view mode: write, view, write, view, write, view. "again"
-    // is there to re-enter write mode, so that the tab click has a mode to leave.
+    // The expected looks alternate, from write mode in the first step to view mode in the last.
+    // "again" is there to re-enter write mode, so that the tab click has a mode to leave.
     const TStep steps[] = {
         {"release on the mode text", [this] { ToggleMode(); }, WriteLook},
         {"right-button release toggles too",
             [this] { ClickTool(Child<TToolText>("StaticText_Edit_Enable"), Qt::RightButton); }, ViewLook},
+        {"Space on the mode text",
+            [this] { QTest::keyClick(Child<TToolText>("StaticText_Edit_Enable"), Qt::Key_Space); }, WriteLook},
+        {"Return on the mode text",
+            [this] { QTest::keyClick(Child<TToolText>("StaticText_Edit_Enable"), Qt::Key_Return); }, ViewLook},
         {"menu item", [this] { Child<QAction>("MM_WriteMode")->trigger(); }, WriteLook},
         {"memo button", [this] { ClickSlot(2); }, ViewLook},
         {"again", [this] { ToggleMode(); }, WriteLook},
@@ -133,6 +137,30 @@
     EXPECT_EQ(rim->frameShadow(), QFrame::Raised);
 }
 
+TEST_F(TMainModes, KeysPressAToolTextAsALeftClickDoes)
+{
+    Open();
+    ToggleMode();
+    const std::string before = EditorText();
+    Type("x");
+    // Without this, an undo that does nothing would pass.
+    ASSERT_NE(EditorText(), before);
+    TToolText* undo = Child<TToolText>("StaticText_Undo");
+    QTest::keyClick(undo, Qt::Key_Space);
+    EXPECT_EQ(EditorText(), before);
+    // One key press runs press and release together, so only the released look is left to see.
+    EXPECT_EQ(BackgroundOf(undo), ColorFromNumber(13553407));
+    EXPECT_EQ(Child<QFrame>(QStringLiteral("FrameBevel%1").arg(undo->Tag))->frameShadow(), QFrame::Raised);
+
+    TToolText* wrap = Child<TToolText>("StaticText_Orikaesi");
+    QTest::keyClick(wrap, Qt::Key_Space);
+    EXPECT_TRUE((Child<TMemoEdit>("RichEdit")->lineWrapMode() != QPlainTextEdit::NoWrap));
+    EXPECT_TRUE(wrap->font().bold());
+    QTest::keyClick(wrap, Qt::Key_Return);
+    EXPECT_FALSE((Child<TMemoEdit>("RichEdit")->lineWrapMode() != QPlainTextEdit::NoWrap));
+    EXPECT_TRUE(wrap->font().strikeOut());
+}
+
 TEST_F(TMainModes, WrapToggleKeepsTheTopLineAndSwitchesTheCaptionLook)
 {
     Open();
